The warehouse check of the entry invoice looks at one invoice item, even when the product's material stands on several items of that invoice with different warehouses. A reception into the second of those warehouses is refused, although the invoice names it. Accept the reception's warehouse when any item of that invoice with the material has it. When none has it, the message should name each different warehouse those items give, so that the operator knows the valid choices, and should leave out items without a warehouse code unless no item has one. The wording for a single warehouse stays as it is.

ValidaAlmoxarifadoNotaEntrada answers whether the warehouse of the reception agrees with the entry invoice. Today it takes `rs.rows[0]` as `linha`, compares the warehouse code in `linha[1]` with the reception's "Código Almoxarifado", and refuses when they differ. Its own comment says that, when several invoice items share the material, the one with the lowest ID_ITEM_ENTRADA is compared. The query has already returned the other items, but the check ignores them.

That is wrong for an invoice that splits one material between warehouses. Suppose the first item gives warehouse 3, named FRIO, and the second gives warehouse 5, named SECO. With 5 on the reception, the present comparison is 3 against 5, so the check returns an error, sets `limpaAlmoxarifado` and moves the focus to the warehouse field. The operator typed a code that the invoice contains and sees it cleared. The message then names 3 - FRIO alone, which suggests that 5 is not on the invoice.

The rule I want is that the reception's warehouse passes when any item of the invoice with this material has it. In the example, 5 then matches the second item and the check returns the default outcome. With 3 it matches the first item, as it does today. With 7 nothing matches, and the refusal has to name both valid choices.

I keep the matching in C++ instead of adding the warehouse to the query's conditions. A query filtered by warehouse would return no rows for a divergence, and no rows already has another meaning here: the material is not on the invoice, and the check fails without a message. I would need a second query to tell the two cases apart and to build the text. One result with all the items serves both the comparison and the message.

Reading all the rows brings a risk that reading one row does not have. The invoice is probably found by number, series, supplier and company, and I cannot rule out that two invoices share those values, for instance in different years. If I accepted a match on any returned row, a warehouse from one invoice could approve a reception of the other. So I select SEQUENCIAL_NOTA_ENTRADA too, which the join already uses, and keep just the rows whose value equals that of the first row. The invoice used is therefore the same one as today, and only the set of its items grows.

The new column goes at the end of the SELECT, so the positions of the existing columns do not move. Several pieces of code now read these rows, and bare indexes from 0 to 6 would be easy to mix up. I name the positions in an enum that follows the order of the SELECT, and put a comment beside the query so that whoever reorders one also reorders the other.

The missing-code defaults must survive the change. Today an absent warehouse on the item reads as -1 and an absent one on the reception reads as -2, so two missing codes never match. I keep exactly these two values inside the loop. A reception without a warehouse still diverges from every item, and an item without one still approves nothing. What does change is an invoice whose first item has no code and whose second has 5: a reception into 5 is refused today and passes afterwards.

The message needs its own treatment of repeated codes. An invoice with three items in warehouses 3, 3 and 5 should read as two warehouses, not three, so I collect each code once, in the order in which the items come. I compare the codes as their text, because all of them come from the same column and are printed in that form anyway.

Items without a warehouse code add nothing useful to that list, so I leave them out when another item has a code. If no item has one, I fall back to the first item's code and name, which gives the same bare " - " that the present text gives. This has one visible effect even with a single named warehouse: when the first item is blank and the second has 5, the refusal names 5 instead of a blank pair.

For one warehouse the text must stay identical, since the operators know it and existing tests probably compare it. With a single item in warehouse 3 and a reception in 7, both the present and the new lines say "está Divergente do Almoxarifado 3 - FRIO Informado nos Itens da Nota". With 3 and 5 on the invoice, the new text says "está Divergente dos Almoxarifados 3 - FRIO e 5 - SECO Informados nos Itens da Nota". A third warehouse makes the earlier separator a comma and keeps " e " before the last. The number, series and date of issue still come from the first row.

The present code formats into `char buf[1024]` with `snprintf`, which cuts whatever does not fit. That was tolerable with one warehouse name, but a list of names has no such bound, and a cut could lose the closing request or split an accented letter. I build the text as a `std::string` instead. The `<cstdio>` include then serves nothing here, and `<algorithm>`, `<utility>` and `<vector>` take its place.

The silent failure stays as it is. When there are no rows, or the material of the first row is null, the check returns `ok` false with no message, and the function's comment keeps the advice to test `ok`. The rows are filtered by invoice after that test, so the first row always exists when the filter reads it, and the filtered list holds at least that row. The fallback of the message depends on this.

The signature does not change and the outcome carries the same flags, so callers need no adjustment. The supplier label reader takes the outcome of this check and passes the warehouse name of the window; it simply gets a pass in the split case. The comment above the function describes the rule of the lowest item, which becomes false, so it has to state the new one, and I add a sentence to the description at the top of the file.

A test should use an invoice with the material in warehouses 3 and 5, and check that both pass and that 7 is refused with both names in the text. It should also repeat a warehouse, put an item without a code first, and leave the reception's warehouse empty to pin that this still diverges. A second invoice with the same number and series but another SEQUENCIAL_NOTA_ENTRADA should not approve its own warehouse. The single-item message deserves an exact comparison, because that is the text that must not move.

@@ -5,6 +5,8 @@
  * of indiceFormaEntrada and, for one reception type, has GeraConsistenciaArmazenagem build the
  * rows its query reads. LeCaixasPallet and VinculaTagItemRecepcao act instead of checking: one
  * feeds a pallet's boxes to a callback, the other ties a tag to a written item.
+ * ValidaAlmoxarifadoNotaEntrada accepts any warehouse that the invoice gives the product's
+ * material, and its refusal names them.
  */
 #include "reception/writing/box_checks.h"
 #include "devices/rfid/U_RFID.h"
@@ -14,8 +16,10 @@
 #include "platform/db/session.h"
 #include "platform/text/text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kovra::reception {
 
@@ -101,6 +105,81 @@
     return c;
 }
 
+// The columns of ValidaAlmoxarifadoNotaEntrada's query, in the order of its SELECT.
+enum ColunaItemNota {
+    kItemMaterial,
+    kItemAlmoxarifado,
+    kItemNomeAlmoxarifado,
+    kItemNota,
+    kItemSerie,
+    kItemDataEmissao,
+    kItemSequencialNota,
+};
+
+struct AlmoxarifadoNota {
+    std::string codigo;
+    std::string nome;
+};
+
+// The rows of the same invoice as the first one. Should two invoices answer to the same number and
+// series, the warehouses of one must not approve a reception of the other.
+db::RowList itensDaPrimeiraNota(const db::RowList& linhas)
+{
+    db::RowList itens;
+    for (const auto& linha : linhas)
+        if (linha[kItemSequencialNota] == linhas[0][kItemSequencialNota])
+            itens.push_back(linha);
+    return itens;
+}
+
+// Each warehouse of the items once, in the items' order. Items without a code are left out, unless
+// no item has one: then the first item's blank pair stands. `itens` must hold at least one row.
+std::vector<AlmoxarifadoNota> almoxarifadosDaNota(const db::RowList& itens)
+{
+    const auto doItem = [](const std::vector<db::Value>& item) {
+        return AlmoxarifadoNota{db::valueToString(item[kItemAlmoxarifado]),
+                                db::valueToString(item[kItemNomeAlmoxarifado])};
+    };
+    std::vector<AlmoxarifadoNota> lista;
+    for (const auto& item : itens) {
+        AlmoxarifadoNota a = doItem(item);
+        const bool repetido = std::any_of(lista.begin(), lista.end(),
+                                          [&a](const AlmoxarifadoNota& b) { return b.codigo == a.codigo; });
+        if (!text::trim(a.codigo).empty() && !repetido)
+            lista.push_back(std::move(a));
+    }
+    if (lista.empty())
+        lista.push_back(doItem(itens[0]));
+    return lista;
+}
+
+// "3 - A", "3 - A e 5 - B", "3 - A, 5 - B e 7 - C".
+std::string listaAlmoxarifados(const std::vector<AlmoxarifadoNota>& almoxarifados)
+{
+    std::string lista;
+    for (std::size_t i = 0; i < almoxarifados.size(); ++i) {
+        if (i > 0)
+            lista += i + 1 == almoxarifados.size() ? " e " : ", ";
+        lista += almoxarifados[i].codigo + " - " + almoxarifados[i].nome;
+    }
+    return lista;
+}
+
+// `codigo` and `nome` are the reception's warehouse; the invoice's data come from its first item.
+std::string mensagemAlmoxarifadoDivergente(const std::string& codigo, const std::string& nome,
+                                           const db::RowList& itens)
+{
+    const auto daNota = almoxarifadosDaNota(itens);
+    const bool varios = daNota.size() > 1;
+    const auto& nota = itens[0];
+    return "O Almoxarifado: " + codigo + " - " + nome + " está Divergente " +
+           (varios ? "dos Almoxarifados " : "do Almoxarifado ") + listaAlmoxarifados(daNota) +
+           (varios ? " Informados" : " Informado") + " nos Itens da Nota: " + db::valueToString(nota[kItemNota]) +
+           " Série: " + db::valueToString(nota[kItemSerie]) +
+           " Emitida Dia: " + db::valueToString(nota[kItemDataEmissao], true) +
+           " Por Favor, Verifique o Almoxarifado!";
+}
+
 } // namespace
 
 int indiceFormaEntrada(const std::string& formaEntrada)
@@ -234,14 +313,17 @@
     return c;
 }
 
-// When several invoice items share the material, the lowest ID_ITEM_ENTRADA is compared. Callers
-// must test ok and not the message, because a missing item fails with no text.
+// When several items of the invoice share the material, the reception's warehouse passes if any of
+// them has it; otherwise the message names each warehouse they give. Callers must test ok and not
+// the message, because a missing item fails with no text.
 CheckOutcome ValidaAlmoxarifadoNotaEntrada(const ReceptionContext& contexto, const std::string& codigoProduto,
                                            const std::string& nomeAlmoxarifado)
 {
-    // The invoice's item of the product's material, on the reception's company.
+    // The invoice's items of the product's material, on the reception's company. ColunaItemNota
+    // follows the order of these columns: change both together.
     auto rs = contexto.session->execute(
-        "SELECT IE.CODIGO_MATERIAL, IE.CODIGO_ALMOXARIFADO, A.NOME, N.NOTA_ENTRADA, N.SERIE, N.DATA_EMISSAO "
+        "SELECT IE.CODIGO_MATERIAL, IE.CODIGO_ALMOXARIFADO, A.NOME, N.NOTA_ENTRADA, N.SERIE, N.DATA_EMISSAO, "
+        "N.SEQUENCIAL_NOTA_ENTRADA "
         "FROM KOVRA_MAT.NOTA_ENTRADA N "
         "JOIN KOVRA_MAT.ITEM_ENTRADA IE ON IE.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA "
         "LEFT JOIN KOVRA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = IE.CODIGO_ALMOXARIFADO "
@@ -254,25 +336,22 @@
          {"CODIGO_FORNECEDOR", numero(contexto.campo("Código Entidade"))},
          {"CODIGO_EMPRESA", contexto.codigoEmpresa},
          {"CODIGO_PRODUTO", text::trim(codigoProduto)}});
-    if (rs.rows.empty() || rs.rows[0][0].isNull()) {
+    if (rs.rows.empty() || rs.rows[0][kItemMaterial].isNull()) {
         CheckOutcome c;
         c.ok = false; // no item of the product's material on the invoice: nothing to compare, no message
         return c;
     }
-    const auto& linha = rs.rows[0];
-    const std::string almoxarifado = text::trim(contexto.texto("Código Almoxarifado"));
+    const db::RowList itens = itensDaPrimeiraNota(rs.rows);
     // The defaults differ so that two missing codes do not match: -1 against -2 counts as a
     // divergence.
-    if (numero(linha[1], -1) == numero(contexto.campo("Código Almoxarifado"), -2))
-        return {};
-    char buf[1024];
-    std::snprintf(buf, sizeof buf,
-                  "O Almoxarifado: %s - %s está Divergente do Almoxarifado %s - %s Informado nos Itens da Nota: %s "
-                  "Série: %s Emitida Dia: %s Por Favor, Verifique o Almoxarifado!",
-                  almoxarifado.c_str(), nomeAlmoxarifado.c_str(), db::valueToString(linha[1]).c_str(),
-                  db::valueToString(linha[2]).c_str(), db::valueToString(linha[3]).c_str(),
-                  db::valueToString(linha[4]).c_str(), db::valueToString(linha[5], true).c_str());
-    CheckOutcome c = erro(buf);
+    const double informado = numero(contexto.campo("Código Almoxarifado"), -2);
+    const bool confere = std::any_of(itens.begin(), itens.end(), [informado](const std::vector<db::Value>& item) {
+        return numero(item[kItemAlmoxarifado], -1) == informado;
+    });
+    if (confere)
+        return {};
+    CheckOutcome c = erro(mensagemAlmoxarifadoDivergente(text::trim(contexto.texto("Código Almoxarifado")),
+                                                         nomeAlmoxarifado, itens));
     c.foco = FocoCheck::Almoxarifado;
     c.limpaAlmoxarifado = true;
     return c;
